The project file tests check mostly one side: malformed texts must be refused by the reader and usually by the JSON schema, yet only the full example is checked to be accepted by both. A schema that refuses a minimal but valid project would go unnoticed, and editors would then mark good files as wrong. Please have the valid texts checked against both the reader and the schema, cover the defaults of partly filled sections and some values right beside refused ones, check more of the full example's content, and add refusals for missing keys and wrong types.

The header comment of these tests states the purpose of the schema checks: editors that use the schema should refuse the same texts as the reader. Agreement has two directions, though. A schema that is too strict does as much harm as one that is too lax, because an editor then underlines a project file that the server reads without complaint.

Today the accepting direction rests on a single text. The full example goes through `fits_schema` and then through `read`. The four expectations at the end of the same test call `read` only. They use an empty extension list, a library with only a connection string and a history with only a size, and the schema is never asked about any of them.

The text `{"extensions": []}` shows the gap. Under the present lines it is read twice, and the results are compared for `symbols` and `library`. If the schema wrongly demanded a "symbols" section, both expectations would still hold, and the full example would hold as well, since it has that section. Under the new lines the same text must first satisfy `fits_schema`, so such a schema fails the test.

I want this pairing to be hard to forget, so I put it into one helper, `read_valid`, which expects the schema to take the text and returns what the reader makes of it. The alternative is to write an `EXPECT_TRUE(fits_schema(...))` in front of each call. That repeats each text or needs a variable for it, and the four short expectations show how easily the schema check is left out. A `SCOPED_TRACE` in the helper names the text when the schema refuses it.

Most of the short valid texts consist of an empty extension list and one further section. A second small helper, `read_with_entry`, builds that frame, so a test shows only the section it is about. I leave the malformed texts in the table spelled out, because their expected columns are counted from the start of the line and a reader must be able to check them.

The defaults deserve a test of their own instead of a tail on the full example. That tail starts only after an `ASSERT_EQ` on the extensions and another on the listen addresses, so a fault in either hides every default. The new test starts from a project that has only an empty extension list and checks the extensions, symbols, history bounds, activation settings and the absent library. It compares the history with `HistoryBounds()`, as the present code does for `keep`, so a deliberate change of those defaults does not break the test.

Partly filled sections are the more interesting case, because a reader could reset a whole section once it meets one of its keys. For the history, only a section with just "size" covers this at present, and only its `keep` is looked at. I check both halves there: "1 KiB" must give 1024 bytes while `keep` stays at its default, and "2 weeks" must give 14 times 24 hours while `size` stays at its default. For the activation, `capture` set to false must leave `verify` true.

For the service section I don't want to guess the default numbers. I compare a project that gives only "poll", or only a body limit, with the bare project read earlier in the same test. That pins down exactly the property I care about, namely that giving one key leaves the others as they are without the section. The library check becomes a comparison of the whole `LibrarySettings`, which includes the old check that the schema is "ravik" and also covers the connection string.

The second new test holds values that lie right beside refused ones. Several refusal messages recommend a form, such as "256 MiB" or "127.0.0.1:8420", and a message that recommends something the reader doesn't take would be worse than no advice. I therefore read those forms. The limit for connections is refused at 0 with the words "whole number above 0". I use "userConnections" with the value 1 for the accepted side, because the full example already shows which field it lands in. That both limits share this bound is an inference on my part, though a likely one.

The library's schema name has the clearest bound. The present table refuses an empty name with "1 to 63 bytes", but nothing tries the upper end. A name of 63 letters must be taken and come back unchanged. A name of 64 letters must be refused at line 1, column 58, which is where the "schema" key begins after `{"extensions": [], "library": {"postgresql": "dbname=r", `. I keep the refusal next to its accepted neighbour and ask only the reader about it, because the bound is stated in bytes while a JSON schema counts characters.

The full example itself contains more than its expectations look at. The first extension's library, the second one's domain and the first listen address are never compared. The first extension has no "configuration", and `ExtensionEntry` promises an empty map for that, so I check it explicitly. For the symbol "Own:1" the values of "USEMAPPING", "SCHEMA" and "VERIFY" are all false. A missing entry of a `Value` reads as null, so comparing with `Value(false)` tells a kept false from a dropped one.

On the refusing side the table tests "history" as a text where an object belongs, but not the other sections. I add "symbols", "activation", "service" and "library" with a wrong type, each at column 20 where the section's key begins, and "extensions" as a number at column 2. For "library" I leave the found value out of the expected fragment, since a connection string may hold a password and the reader may reasonably choose not to repeat it. For extensions and symbols I add missing keys, values of the wrong type and a misspelt "Mapping".

The columns follow from the helpers in the table. An extension's text starts with a space and a brace on line 2, so a missing "domain" or "library" is reported at 2:2, a wrong "domain" as first key at 2:3, and a wrong "library" after `"domain": "A", ` at 2:18. For a symbol, `"S": {` puts the first inner key at 2:7, and a key after `"DOMAIN": "Line", ` stands at 2:25. Where I am less sure of the exact wording, as with "SCHEMA" and "extensions", the fragment covers only the part that the other messages have in common.

No production code needs to change. I keep the new table cases on the default for `by_schema`, since each is valid JSON with its fault inside a single entry, which is what that field describes. The header comment has to say that valid texts must fit the schema too, because that becomes part of what the tests promise.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the project file. A full example must land in the ProjectFile fields, with
  * defaults for anything left out. Every malformed text must be refused with a single-line message
- * that gives "ravik.json:line:column: " and says what was expected. Most cases are also checked
- * against the project file's JSON schema, so that editors using that schema refuse the same texts
- * as the reader. Each text is written into a temporary folder before it is read.
+ * that gives "ravik.json:line:column: " and says what was expected. Valid texts must also fit the
+ * project file's JSON schema, and most malformed ones must not, so that editors using that schema
+ * take and refuse the same texts as the reader. Each text is written into a temporary folder
+ * before it is read.
  */
 #include "Project/ProjectFile.h"
 
@@ -40,6 +41,20 @@
         CompiledSchema::compile(Json::parse(RegularFile(PROJECT_FILE_SCHEMA, "the schema").read()));
     EXPECT_STREQ(schema->error().text(), "");
     return schema->validate(Json::parse(text), "").result() == ErrorValue::SUCCESS;
+}
+
+/// Reads a text that the schema must take as well as the reader.
+ProjectFile read_valid(std::string const& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(fits_schema(text));
+    return read(text);
+}
+
+/// Reads a valid project that has no extensions and, beside them, the given entry.
+ProjectFile read_with_entry(std::string const& entry)
+{
+    return read_valid(R"({"extensions": [], )" + entry + "}");
 }
 
 TEST(ProjectFile, holds_extensions_and_symbols)
@@ -61,15 +76,24 @@
                "limits": { "body": "2 MiB", "userConnections": 7 } },
   "library": { "postgresql": "host=db1,db2 dbname=recipes passfile=p", "schema": "line_1" }
 })";
-    // The same text must pass the schema and be read by the reader.
-    EXPECT_TRUE(fits_schema(text));
-    auto const project = read(text);
+    auto const project = read_valid(text);
     ASSERT_EQ(project.extensions.size(), 2U);
     EXPECT_EQ(project.extensions[0].domain, "R");
+    EXPECT_EQ(project.extensions[0].shared_object, "libR.so");
+    // An extension without "configuration" has an empty map there, not null.
+    EXPECT_EQ(project.extensions[0].configuration, Value(ValueType::Map));
+    EXPECT_EQ(project.extensions[1].domain, "Line");
     EXPECT_EQ(project.extensions[1].shared_object, "./lib/line.so");
     EXPECT_EQ(project.extensions[1].configuration["variables"]["Speed"], Value(0.0));
     EXPECT_EQ(project.symbols.size(), 2U);
     EXPECT_EQ(project.symbols["Line.Speed"]["MAPPING"], Value("Speed"));
+    EXPECT_EQ(project.symbols["Line.Speed"]["DOMAIN"], Value("Line"));
+    EXPECT_EQ(project.symbols["Line.Speed"]["USEMAPPING"], Value(true));
+    // A false is kept; a key that was dropped would read as null.
+    EXPECT_EQ(project.symbols["Own:1"]["DOMAIN"], Value("RavikSrv"));
+    EXPECT_EQ(project.symbols["Own:1"]["USEMAPPING"], Value(false));
+    EXPECT_EQ(project.symbols["Own:1"]["SCHEMA"], Value(false));
+    EXPECT_EQ(project.symbols["Own:1"]["VERIFY"], Value(false));
     // "2 weeks" becomes 14 × 24 hours and "1 GiB" becomes 2^30 bytes; likewise "2 MiB" becomes 2
     // << 20.
     EXPECT_EQ(project.history.keep, std::chrono::hours(14 * 24));
@@ -78,6 +102,7 @@
     EXPECT_TRUE(project.activation.capture);
     EXPECT_FALSE(project.activation.verify);
     ASSERT_EQ(project.service.listen.size(), 2U);
+    EXPECT_EQ(project.service.listen[0].host, "0.0.0.0");
     // A bracketed IPv6 address loses its brackets in host.
     EXPECT_EQ(project.service.listen[1].host, "::1");
     EXPECT_EQ(project.service.poll, std::chrono::milliseconds(500));
@@ -85,13 +110,68 @@
     EXPECT_EQ(project.service.limits.user_connections, 7U);
     EXPECT_EQ(project.library,
               (LibrarySettings{.postgresql = "host=db1,db2 dbname=recipes passfile=p", .schema = "line_1"}));
+}
+
+TEST(ProjectFile, takes_defaults_for_what_is_left_out)
+{
     // Without "symbols" the reader gives an empty map, and without "library" it gives no settings.
-    // A library without "schema" takes "ravik", and giving only history.size leaves keep at its
-    // default.
-    EXPECT_EQ(read(R"({"extensions": []})").symbols, Value(ValueType::Map));
-    EXPECT_EQ(read(R"({"extensions": []})").library, std::nullopt);
-    EXPECT_EQ(read(R"({"extensions": [], "library": {"postgresql": "dbname=r"}})").library->schema, "ravik");
-    EXPECT_EQ(read(R"({"extensions": [], "history": {"size": "1 KiB"}})").history.keep, HistoryBounds().keep);
+    auto const bare = read_valid(R"({"extensions": []})");
+    EXPECT_TRUE(bare.extensions.empty());
+    EXPECT_EQ(bare.symbols, Value(ValueType::Map));
+    EXPECT_EQ(bare.history.keep, HistoryBounds().keep);
+    EXPECT_EQ(bare.history.size, HistoryBounds().size);
+    EXPECT_TRUE(bare.activation.capture);
+    EXPECT_TRUE(bare.activation.verify);
+    EXPECT_EQ(bare.library, std::nullopt);
+
+    // One key of a section leaves the section's other keys at their defaults.
+    auto const sized = read_with_entry(R"("history": {"size": "1 KiB"})");
+    EXPECT_EQ(sized.history.size, 1U << 10U);
+    EXPECT_EQ(sized.history.keep, HistoryBounds().keep);
+    auto const kept = read_with_entry(R"("history": {"keep": "2 weeks"})");
+    EXPECT_EQ(kept.history.keep, std::chrono::hours(14 * 24));
+    EXPECT_EQ(kept.history.size, HistoryBounds().size);
+    auto const uncaptured = read_with_entry(R"("activation": {"capture": false})");
+    EXPECT_FALSE(uncaptured.activation.capture);
+    EXPECT_TRUE(uncaptured.activation.verify);
+    EXPECT_EQ(read_with_entry(R"("library": {"postgresql": "dbname=r"})").library,
+              (LibrarySettings{.postgresql = "dbname=r", .schema = "ravik"}));
+
+    // The service is compared with that of the bare project, so that no default is repeated here.
+    auto const polled = read_with_entry(R"("service": {"poll": "1 s"})");
+    EXPECT_EQ(polled.service.poll, std::chrono::milliseconds(1000));
+    EXPECT_EQ(polled.service.listen.size(), bare.service.listen.size());
+    EXPECT_EQ(polled.service.limits.body, bare.service.limits.body);
+    auto const limited = read_with_entry(R"("service": {"limits": {"body": "2 MiB"}})");
+    EXPECT_EQ(limited.service.limits.body, 2U << 20U);
+    EXPECT_EQ(limited.service.limits.user_connections, bare.service.limits.user_connections);
+    EXPECT_EQ(limited.service.poll, bare.service.poll);
+}
+
+TEST(ProjectFile, takes_values_beside_the_refused_ones)
+{
+    // The forms that messages recommend must be taken themselves.
+    EXPECT_EQ(read_with_entry(R"("history": {"size": "256 MiB"})").history.size, 256U << 20U);
+    auto const listening = read_with_entry(R"("service": {"listen": ["127.0.0.1:8420"]})");
+    ASSERT_EQ(listening.service.listen.size(), 1U);
+    EXPECT_EQ(listening.service.listen[0].host, "127.0.0.1");
+
+    // The smallest number above 0, and a tolerance above 0 for a symbol of the server's own domain.
+    auto const single = read_with_entry(R"("service": {"limits": {"userConnections": 1}})");
+    EXPECT_EQ(single.service.limits.user_connections, 1U);
+    auto const tolerant = read_with_entry(R"("symbols": {"S": {"DOMAIN": "RavikSrv", "TOLERANCE": 0.5}})");
+    EXPECT_EQ(tolerant.symbols["S"]["TOLERANCE"], Value(0.5));
+
+    // The name of a library's schema has at most 63 bytes.
+    auto const library = [](std::string const& schema)
+    { return R"("library": {"postgresql": "dbname=r", "schema": ")" + schema + "\"}"; };
+    auto const longest = std::string(63, 's');
+    EXPECT_EQ(read_with_entry(library(longest)).library,
+              (LibrarySettings{.postgresql = "dbname=r", .schema = longest}));
+    auto const too_long = R"({"extensions": [], )" + library(longest + "s") + "}";
+    auto const message = refusal([too_long] { read(too_long); });
+    EXPECT_NE(message.find("ravik.json:1:58: "), std::string::npos) << message;
+    EXPECT_NE(message.find("1 to 63 bytes"), std::string::npos) << message;
 }
 
 TEST(ProjectFile, tells_what_was_expected_where)
@@ -126,6 +206,11 @@
         {"{\"extensions\": [],\n \"symbol\\n\": {}}", "2:2",
          R"(keys "$schema", "extensions", "symbols", "activation", "history", "service", "library", found "symbol\n")"},
         {R"({"extensions": [], "history": "90 days"})", "1:20", R"("history" to be an object, found "90 days")"},
+        {R"({"extensions": 1})", "1:2", R"("extensions" to be )"},
+        {R"({"extensions": [], "symbols": []})", "1:20", R"("symbols" to be an object, found a list)"},
+        {R"({"extensions": [], "activation": 1})", "1:20", R"("activation" to be an object, found 1)"},
+        {R"({"extensions": [], "service": 1})", "1:20", R"("service" to be an object, found 1)"},
+        {R"({"extensions": [], "library": "dbname=r"})", "1:20", R"("library" to be an object)"},
         {R"({"extensions": [], "history": {"kept": 1}})", "1:32", R"(keys "keep", "size", found "kept")"},
         {R"({"extensions": [], "service": {"listen": ["8420"]}})", "1:43", R"(such as "127.0.0.1:8420", found "8420")"},
         {R"({"extensions": [], "service": {"names": [""]}})", "1:42", R"(expected a text, found "")"},
@@ -150,6 +235,10 @@
         {symbols(R"("S": {"DOMAIN": "Line", "TOLERANCE": -0.5})"), "2:25",
          "0 or more, in the symbol's unit, found -0.5"},
         {R"({"extensions": ["a.so"]})", "1:17", R"(expected an extension to be an object, found "a.so")"},
+        {extension(R"("library": "x")"), "2:2", R"(the key "domain" (a text))"},
+        {extension(R"("domain": "A")"), "2:2", R"(the key "library" (a text))"},
+        {extension(R"("domain": 1, "library": "x")"), "2:3", R"("domain" to be a text, found 1)"},
+        {extension(R"("domain": "A", "library": 1)"), "2:18", R"("library" to be a text, found 1)"},
         {extension(R"("domain": "A", "library": "")"), "2:18", "empty"},
         {extension(R"("domain": "A", "library": "x", "configuration": [1])"), "2:34", "an object, found a list"},
         {extension(R"("domain": "A", "Library": "x")"), "2:18",
@@ -160,6 +249,12 @@
         {"{\"extensions\": [{\"domain\": \"A\", \"library\": \"x\"},\n{\"domain\": \"A\", \"library\": \"y\"}]}", "2:2",
          "each domain once", false},
         {symbols(R"("S": {})"), "2:1", R"(the key "DOMAIN" (a text))"},
+        {symbols(R"("S": 1)"), "2:1", "to be an object, found 1"},
+        {symbols(R"("S": {"DOMAIN": 1})"), "2:7", R"("DOMAIN" to be a text, found 1)"},
+        {symbols(R"("S": {"DOMAIN": "Line", "MAPPING": 1})"), "2:25", R"("MAPPING" to be a text, found 1)"},
+        {symbols(R"("S": {"DOMAIN": "Line", "Mapping": "x"})"), "2:25", R"(found "Mapping")"},
+        {symbols(R"("S": {"DOMAIN": "Line", "SCHEMA": 1})"), "2:25", R"("SCHEMA" to be )"},
+        {symbols(R"("S": {"DOMAIN": "Line", "TOLERANCE": "0.5"})"), "2:25", R"(found "0.5")"},
         {symbols(R"("S": {"DOMAIN": "Lin"})"), "2:7", R"("RavikSrv" or an extension's domain ("Line"), found "Lin")",
          false},
         {symbols(R"("S": {"DOMAIN": "Line", "USEMAPPING": "true"})"), "2:25", R"("USEMAPPING" to be true or false)"},
